The property keys of the browse description are told apart by their text alone. If two keys end up with the same text, typically through a copied line, everything still compiles and one property silently overwrites the other. Texts that differ only in letter case or blanks are nearly as bad, because this file mixes both spellings and they are easily confused.

A debug build should report such a clash at startup and name the offending text, across all the keys defined here. Key names, texts and release builds must stay exactly as they are.

Each key here is a `juce::Identifier` built from a literal, and the variable name plays no part in it. Identifiers with equal text share one pooled string and compare equal by pointer. So if two of these variables carry the same text, they are the same property key, although the code that uses them sees two names. The row, board and detail builders write under these keys and the panes read them, so a value written under the second key replaces the value written under the first, and nothing fails visibly.

The definitions invite that mistake. `boardSonocraftEffectColour1` and `boardSonocraftEffectColour2` differ in one digit of the variable and one digit of the text, and the two display name keys are built the same way. Someone who copies such a line has to change both places, and the compiler only complains about the variable name. Nothing next to these definitions compares one text with another.

Exact duplicates are the clear error, but I also want to catch near duplicates. The display name texts have a blank before the digit and the colour texts have none, so both styles exist side by side. Comparison of identifiers is case-sensitive, which means that a second key with the same words and different blanks or capitals is a separate property that looks like the first. I see no good reason to have such a pair in one vocabulary, so the check removes blanks and ignores case before it compares. This affects only the comparison; the identifiers keep their texts.

A `static_assert` would be stronger, because it would stop the build. However, a `juce::Identifier` is constructed at run time from the string pool, so the assertion would need the texts as separate `constexpr` constants, and each definition would have to be rewritten to use one. Repeating the literals in a second table is worse, because the table could drift from the real keys. A unit test could use the real objects, but it helps only when somebody runs it. A check that runs as the debug program starts uses the real identifiers and leaves the definitions alone.

Initialisation order matters, since the order across source files is not fixed. Within one source file, these namespace-scope objects are initialised in the order of their definitions. I therefore put `seenSpellings` and the `KeyTextCheck` class ahead of the keys, and one `KeyTextCheck` object after each block of keys it covers. Each object then reads identifiers that are already constructed, and a later block is compared with all earlier ones, because `seenSpellings` is shared. The rule that another file's static initialiser must not rely on the keys still holds.

Take the text "Board sonocraft effect colour1" pasted unchanged into `boardSonocraftEffectColour2`. Under the present lines this compiles, both variables are one key, and the second colour overwrites the first. With the check, `boardSonocraftEffectColour1` puts "Boardsonocrafteffectcolour1" into `seenSpellings`, the next key yields the same spelling, and the debug build prints the key's text and reaches `jassertfalse`. With the correct texts, the spellings end in "colour1" and "colour2", so nothing is reported.

A near duplicate works the same way. Suppose a new key gets the text "Is Multiple" while `isMultiple` has "Is multiple". Today these are two unrelated properties, and a reader that uses the wrong one finds nothing. The check compares "IsMultiple" with "Ismultiple" without regard to case and reports the clash. By contrast, `isMultieffect` and `isMultiple` share only a beginning, and the comparison covers the whole spelling, so they do not clash.

The weak point is that the lists are maintained by hand: a new key that nobody adds to a list is not compared. I keep each list directly below its block and say so in the comment, so that the omission is easy to notice. Listing one key twice is reported as well, which is harmless and points to a slip in the list. Everything except the `<initializer_list>` include is inside `#if JUCE_DEBUG`, so a release build gets neither the class nor the copies of the identifiers. `jassertfalse` stops in an attached debugger and otherwise only logs, so a clash does not prevent a debug build from starting.

No caller has to change, because the names, types and texts of the keys stay the same and the helper has internal linkage. A test should pin down that a debug start with the current keys reports nothing. Temporarily giving one key the text of another, once within a block and once across two blocks, should produce the message with that text. A third trial with only a blank or a capital changed should do the same.

@@ -6,7 +6,37 @@
  */
 #include "ui/librarian/browse/BrowseKeys.h"
 
+#include <initializer_list>
+
 namespace librarian::keys {
+
+#if JUCE_DEBUG
+namespace {
+
+// The key texts checked so far, without their blanks. Defined ahead of the keys and the checks,
+// as objects in one source file are initialised in the order of their definitions.
+juce::StringArray seenSpellings;
+
+// Reports keys whose texts are equal, or differ only in case or blanks. Equal texts make two
+// variables one property, so that one value overwrites the other; near-equal ones are easily
+// mistaken for each other. Each block of keys below is followed by a check that lists it, and a
+// new key has to be added there too, as an unlisted key is not compared.
+class KeyTextCheck {
+public:
+    explicit KeyTextCheck(std::initializer_list<juce::Identifier> keys) {
+        for (const auto& key : keys) {
+            const auto spelling = key.toString().removeCharacters(" ");
+            if (seenSpellings.contains(spelling, true)) {
+                DBG("Browse key text clashes with an earlier key: " << key.toString());
+                jassertfalse;
+            }
+            seenSpellings.add(spelling);
+        }
+    }
+};
+
+}  // namespace
+#endif
 
 // The text is the property name, not the variable's name. Code that spells a key out as a literal
 // has to change together with it, as a mismatch still compiles and simply finds no property.
@@ -25,6 +55,12 @@
 const juce::Identifier primaryText("Primary text");
 const juce::Identifier secondaryText("Secondary text");
 const juce::Identifier browseConfiguration("Browse configuration");
+
+#if JUCE_DEBUG
+const KeyTextCheck levelAndRowCheck{contentType, items, uiState, visibleFavoriteButton,
+                                    visibleBackButton, textContentFrame, listYPos, keyboardRow,
+                                    primaryText, secondaryText, browseConfiguration};
+#endif
 
 const juce::Identifier sonocraftId("Sonocraft id");
 const juce::Identifier artistId("Artist id");
@@ -49,6 +85,14 @@
 const juce::Identifier isMultieffect("Is multieffect");
 const juce::Identifier isMultiple("Is multiple");
 
+#if JUCE_DEBUG
+const KeyTextCheck presetCheck{
+    sonocraftId, artistId, productId, effectId, sonocraftEffectName, sonocraftEffectDisabled,
+    sonocraftNeedsConnection, artistImage, effectIcon, effectPancake, productImage, productPancake,
+    isUser, canBeEdited, isForConnectedProduct, isMultieffectVersion, productName, isMultieffect,
+    isMultiple};
+#endif
+
 const juce::Identifier selectTypeText("Select type text");
 const juce::Identifier selectTypeImage("Select type image");
 const juce::Identifier productType("Product type");
@@ -62,6 +106,13 @@
 const juce::Identifier artistBiography("Artist biography");
 const juce::Identifier productFormType("Product form type");
 const juce::Identifier pedalLacksEffect("Pedal lacks effect");
+
+#if JUCE_DEBUG
+const KeyTextCheck detailCheck{
+    selectTypeText, selectTypeImage, productType, settingsButtonIsEnabled, sonocraftDescription,
+    sonocraftVideoDescription, youTubeId, isFavorite, artistBiography, productFormType,
+    pedalLacksEffect};
+#endif
 
 const juce::Identifier boardId("Board id");
 const juce::Identifier boardName("Board name");
@@ -81,4 +132,12 @@
 const juce::Identifier boardSonocraftEffectColour1("Board sonocraft effect colour1");
 const juce::Identifier boardSonocraftEffectColour2("Board sonocraft effect colour2");
 
+#if JUCE_DEBUG
+const KeyTextCheck boardCheck{
+    boardId, boardName, boardItems, isActiveBoard, boardCanBeDragged, boardHasTwoSlotsInABMode,
+    boardABActiveSlot, boardSonocraftId, boardSonocraftName, boardSonocraftArtistName,
+    boardSonocraftEffectDisplayName1, boardSonocraftEffectDisplayName2,
+    boardSonocraftEffectColour1, boardSonocraftEffectColour2};
+#endif
+
 }  // namespace librarian::keys
